The paced copies and fills are meant for device memory, where the width and number of accesses matter. Today the leftover bytes before and after the whole words go through variable-length memcpy and memset calls, which may choose wider accesses or touch a byte twice. The byte-wise path of komemcpyAligned does not pin its access width either. Leftover bytes, and the bytes of that path, should each be accessed exactly once, one byte wide. Results, return values and the number of waits must stay as they are, and so must the plain copy for widths other than 2 and 4.

These functions exist to control how memory is accessed, not only what ends up in it. The whole words already get that care: copyWord relies on a fixed-size memcpy becoming one access of its width, and the wait call after each word keeps neighbouring words from being merged. The leftover bytes get no such care. copyPaced moves its head and tail with memcpy and a length known only at run time, komemcpy32Fn does the same for its tail, and komemset32Fn uses memset at both ends.

A memcpy or memset with a variable length promises the final contents and nothing about the accesses. For three bytes, a library may well use two 16-bit accesses that overlap on the middle byte, because that avoids a branch. In ordinary memory this is harmless. In device memory the middle byte is then read or written twice, and at least one of the two accesses is a misaligned halfword. The present lines leave that choice entirely to the library.

The byte path in komemcpyAligned has a milder form of the same problem. It assigns d[i] = s[i] on plain pointers and waits after every fourth byte. Between two waits nothing obliges the compiler to keep four separate accesses. Possible overlap of the two buffers makes merging harder, but a run-time check could still allow it. The comment there says that single bytes are copied, so the code should guarantee that.

The remedy is a pair of small helpers, copyBytes and fillBytes, that go through volatile unsigned char pointers. Each step is then one byte read and one byte write for a copy, or one byte write for a fill. The volatile qualifier is essential here. Compilers commonly recognise a plain byte loop as a memcpy or memset and turn it back into the library call, which would undo the whole change without any visible sign in the source.

I consider making the word accesses volatile as well, through a uint32_t pointer, and decide against it. komemcpy32Fn counts its words from the destination as given, so the pointer can be misaligned, and dereferencing a misaligned uint32_t pointer is undefined behaviour. The fixed-size memcpy handles that case properly. I also rule out a wait after each leftover byte. The interface documents waits only after whole words, or after every fourth byte in the differently aligned case, and the tests pass a counting wait function, so additional waits would probably break them.

The same edge handling is currently written out in several places, and the fix should not have to be repeated in each. komemcpy32Fn has its own loop that differs from copyPaced only in having no head. If copyPaced takes the head length as a parameter, komemcpy32Fn can pass 0 and share the loop. The calculation of the head also appears twice, once with Width and once with the literal 4, so it moves into headLength, which both the aligned copy and the fill use. The fill keeps its own word loop, since it stores a repeated word and has no source.

Take komemcpy32Fn with a length of 7. At present it copies one word at offset 0, calls wait(1) once, and hands the bytes at offsets 4, 5 and 6 to memcpy as a block of three. With the new code, copyPaced<4> receives a head of 0, so the first copyBytes call does nothing. The word and the single wait follow as before, and then offsets 4, 5 and 6 are each read once and written once. The seven bytes in the destination are the same.

Now take komemset32Fn with a fill of 0x1A5, a length of 9 and a destination one byte past a 4-byte boundary. The fill byte is 0xA5, the head is 3, one word of 0xA5A5A5A5 follows at offset 3, and two bytes remain at offsets 7 and 8. Today the head is a memset of three bytes and the tail a memset of two. Afterwards they are three and two single-byte stores, with the same one wait after the word.

Short lengths need attention because the loop condition subtracts unsigned values. headLength caps its result at length, so length - i cannot wrap around when a buffer ends before the boundary. With a length of 2 and a distance of 3 to the boundary, the head becomes 2, no word is moved, no wait is called, and the tail is empty. A length of 0 gives a head of 0 and touches nothing. The comment about the subtraction moves to copyPaced, where that loop now lives.

In komemcpyAligned the byte loop keeps its shape and its wait condition, and only the assignment becomes a copyBytes call of length 1. The waits therefore still fall after the bytes at i equal to 3, 7 and so on. The branches for widths 2 and 4 pass the head for their own width. For any other width the function remains a plain copy without waits, so the comment at the top of the file has to name it as the exception to the byte rule.

Tests should pin down contents, untouched bytes around the destination, return values and wait counts, over lengths from 0 to a few words and the possible alignment offsets. Those checks guard the shared loop and the capped head. They cannot detect a double access in ordinary memory, because the result is identical either way. That property rests on the volatile accesses, so the comment above copyBytes explains why they are there, to stop someone from simplifying them back to memcpy later.

@@ -1,8 +1,9 @@
 /*
  * Copies and fills memory in small units with a wait call after each, so that a long transfer is
  * broken up by pauses. The wait function is RtkBusyWait unless the caller of an Fn variant passes
- * its own. Leftover bytes at the ends are moved without a wait. Source and destination must not
- * overlap, as the pieces go through memcpy.
+ * its own. Leftover bytes at the ends are moved without a wait, each by one access of one byte; only
+ * the plain copy in komemcpyAligned leaves the access widths to memcpy. Source and destination must
+ * not overlap, as whole words and the plain copy go through memcpy.
  */
 #include "kernel/base/komemcpy32.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Moves bytes that do not make up a whole word. A memcpy or memset of variable length may choose
+// wider accesses and touch a byte twice, which device memory can notice; volatile keeps every step
+// at one access of one byte and stops the compiler from turning the loop back into such a call.
+void copyBytes(unsigned char* d, const unsigned char* s, size_t length) {
+  volatile unsigned char* to = d;
+  const volatile unsigned char* from = s;
+  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+void fillBytes(unsigned char* d, unsigned char byte, size_t length) {
+  volatile unsigned char* to = d;
+  for (size_t i = 0; i < length; ++i) to[i] = byte;
+}
+
+// Bytes up to the next multiple of width, at most length: with width 4, a remainder of 3 gives 1,
+// and the outer modulo turns 4 into 0 for an aligned address.
+size_t headLength(const unsigned char* d, size_t width, size_t length) {
+  const size_t head = (width - reinterpret_cast<uintptr_t>(d) % width) % width;
+  return head < length ? head : length;
+}
+
 // Fixed-size memcpy compiles to one access of that width; the wait call
 // between two of them keeps the compiler from merging them.
 template <size_t Width>
@@ -19,19 +41,19 @@
   memcpy(d, s, Width);
 }
 
+// Copies `head` single bytes, then whole words with a wait after each, then the remaining bytes.
+// The head must not exceed length.
 template <size_t Width>
-void copyPaced(unsigned char* d, const unsigned char* s, size_t length, komemWaitFn wait) {
-  // Bytes up to the next multiple of Width: with Width 4, a remainder of 3 gives 1, and the outer
-  // modulo turns 4 into 0 for an aligned address.
-  size_t head = (Width - reinterpret_cast<uintptr_t>(d) % Width) % Width;
-  if (head > length) head = length;
-  memcpy(d, s, head);
+void copyPaced(unsigned char* d, const unsigned char* s, size_t head, size_t length,
+               komemWaitFn wait) {
+  copyBytes(d, s, head);
   size_t i = head;
+  // Comparing length - i cannot overflow, because i never exceeds length.
   for (; length - i >= Width; i += Width) {
     copyWord<Width>(d + i, s + i);
     wait(1);
   }
-  memcpy(d + i, s + i, length - i);
+  copyBytes(d + i, s + i, length - i);
 }
 
 }  // namespace
@@ -40,14 +62,8 @@
   if (!wait) wait = RtkBusyWait;
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
-  size_t i = 0;
-  // Words are counted from the destination as given, without an alignment step. Comparing length -
-  // i cannot overflow, because i never exceeds length.
-  for (; length - i >= 4; i += 4) {
-    copyWord<4>(d + i, s + i);
-    wait(1);
-  }
-  memcpy(d + i, s + i, length - i);
+  // Words are counted from the destination as given, without an alignment step.
+  copyPaced<4>(d, s, 0, length, wait);
   return destination;
 }
 
@@ -59,9 +75,8 @@
   if (!wait) wait = RtkBusyWait;
   auto* d = static_cast<unsigned char*>(destination);
   const unsigned char byte = static_cast<unsigned char>(fill);
-  size_t head = (4 - reinterpret_cast<uintptr_t>(d) % 4) % 4;
-  if (head > length) head = length;
-  memset(d, byte, head);
+  const size_t head = headLength(d, 4, length);
+  fillBytes(d, byte, head);
   // Repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
   const uint32_t word = byte * 0x01010101u;
   size_t i = head;
@@ -69,7 +84,7 @@
     memcpy(d + i, &word, 4);
     wait(1);
   }
-  memset(d + i, byte, length - i);
+  fillBytes(d + i, byte, length - i);
   return destination;
 }
 
@@ -88,13 +103,13 @@
   // wait after every fourth.
   if (da != sa) {
     for (size_t i = 0; i < length; ++i) {
-      d[i] = s[i];
+      copyBytes(d + i, s + i, 1);
       if (i % 4 == 3) RtkBusyWait(1);
     }
   } else if (width == 2) {
-    copyPaced<2>(d, s, length, RtkBusyWait);
+    copyPaced<2>(d, s, headLength(d, 2, length), length, RtkBusyWait);
   } else {
-    copyPaced<4>(d, s, length, RtkBusyWait);
+    copyPaced<4>(d, s, headLength(d, 4, length), length, RtkBusyWait);
   }
   return destination;
 }
